Setting up a new journal can fail when nothing is really wrong. The first lookup finds no entry key, so a new one is made. If another process stores an item under the same name before ours is added, the keychain answers `Duplicate` and the user gets an error, although a usable key is now in the keyring. In that case the journal should open with the stored key, after the same checks as any key found there, and the key should not count as newly created. If the item still cannot be found, `Duplicate` should be reported as it is today.

`createEntryKey` runs after a lookup has answered that there is no item, and it offers a fresh key to the keychain with `add`. Lookup and add are two separate asynchronous calls, so the keyring can change between them. A second Wendle process starting at the same moment is the plainest way for that to happen, since both would look, find nothing and try to add.

`Keychain::add` answers `Duplicate` when the item exists already and leaves it unchanged. The add reply has one branch for anything other than `Success`, so `Duplicate` goes straight to `done` as a failure. The user then probably sees a keyring problem, although the keyring is reachable and holds a key. Trying again would likely work, because the next lookup finds the item, but the program already knows enough to do that itself.

The remedy is to look the item up once more when the add answers `Duplicate`, and to treat what comes back as an ordinary stored key. I don't want to overwrite the item with `write`, because the other process may already be sealing text under its key. I also don't want to store our key under a numbered name, because the next start looks under the original name and would load the other key.

Calling `loadOrCreateEntryKey` again from the add reply would be shorter, but it is unsafe. A keychain that keeps answering `NotFound` to lookups and `Duplicate` to adds would send the code round without end, and with a keychain that answers at once the recursion would grow the stack. One extra lookup that never leads back to an add is bounded by construction.

The second lookup needs the same treatment as the first: the status, the missing data, the length against `EntryKey::size`, and `keyBelongsToJournal`. Those checks now sit inside the lookup reply of `loadOrCreateEntryKey`. I move them into `finishWithStored`, which both replies call, so a key found on the second lookup cannot skip a check that the first applies. The order of the checks and the failures they give stay as they are in that reply.

The one status that must be handled apart is `NotFound` from the second lookup. Passed through `finishWithStored`, it would probably be described as a missing key, which `KeyProblem` reserves for a journal that holds sealed text without its key. This journal has never had one. The new `takeKeyAddedMeanwhile` therefore reports `Duplicate` in that case, exactly what the caller gets now. Other failures, such as `Locked`, are passed on under their own status, because they say more precisely why the existing item could not be used.

`created` has to be false for a key taken this way. Its meaning is that the key was made just now and its recovery code has never been shown, and that holds for the process that stored the key, not for this one. `finishWithStored` passes false to `finishWithKey`, as the load path already does. The random key made for the failed add is simply dropped: the add reply holds a shared reference to it, and `EntryKey` wipes its bytes when the last reference goes.

Take an empty journal whose first lookup answers `NotFound`, while another process stores a 32-byte key K before our add. Under the present lines the add answers `Duplicate`, and `done` receives `failure` with that status and no key. Under the new lines the second lookup answers `Success` with K, the length equals `EntryKey::size`, and a journal with no key check and no sealed body accepts any key. The result carries K with `KeyProblem::none` and `created` false.

Now suppose the item that took the name holds 5 bytes. Today the answer is again `Duplicate`. With the change, `finishWithStored` sees that 5 is not `EntryKey::size`, wipes the data and answers `Malformed` with `keyMismatch`. That is the result a later start would give for the same item, so the user learns the real cause at once, and the item itself is left alone.

The data handed to a lookup reply is a secret in ordinary memory. `finishWithStored` takes it by value and both callers move it in, so no extra reference is left behind, and `wipeBytes` runs on it before any answer goes out. Because `wipeBytes` overwrites shared data too, a keychain that still shares the buffer has it cleared as it does today. The add reply now also captures the keychain by reference and the item by value. The keychain must therefore outlive the reply, which the lookup reply in `loadOrCreateEntryKey` already requires.

No caller needs to change. `AppLockController` passes its keychain, store and reply just as before, and the signature is untouched. The only visible difference is in the outcome of an add that meets an existing item. A successful add still goes to `finishWithKey` with `created` true, and any other add failure still reaches `done` through the same branch.

A test should use a keychain whose `add` first stores a different 32-byte key and then answers `Duplicate`, and expect that key back with `created` false and the item unchanged. The same double with a 5-byte item should give `keyMismatch`. `InMemoryKeychain` with `failAdds(KeychainStatus::Duplicate)` and nothing stored covers the remaining case: the second lookup finds nothing, and the result must still carry `Duplicate` and no key. That last case also shows that the code stops after one more lookup.

@@ -83,6 +83,36 @@
     done({std::move(key), std::nullopt, KeyProblem::none, created});
 }
 
+/** Hands out the key a lookup answered with once it is proven this journal's; otherwise tells `done` why not. */
+void finishWithStored(EntryStore& store, KeychainStatus status, std::optional<QByteArray> data,
+                      const EntryKeyReply& done)
+{
+    if (status != KeychainStatus::Success) {
+        done(failure(status, problemOf(status)));
+        return;
+    }
+    if (!data) {
+        // The status said `Success` but no data came back; the reply keeps `Success` as its status
+        // and names the keyring as the problem.
+        done(failure(KeychainStatus::Success, KeyProblem::keyringUnavailable));
+        return;
+    }
+    // The length is checked here because `fromBytes` would accept any length. The keychain's copy
+    // is wiped on every path that received data.
+    if (data->size() != EntryKey::size) {
+        wipeBytes(*data);
+        done(failure(KeychainStatus::Malformed, KeyProblem::keyMismatch));
+        return;
+    }
+    auto key = EntryKey::fromBytes(*data);
+    wipeBytes(*data);
+    if (!keyBelongsToJournal(*key, store)) {
+        done(failure(KeychainStatus::Malformed, KeyProblem::keyMismatch));
+        return;
+    }
+    finishWithKey(store, std::move(key), false, done);
+}
+
 /** A fresh random key; null (and `done` told why) when the random source fails. */
 std::shared_ptr<const EntryKey> newKey(const EntryKeyReply& done)
 {
@@ -96,6 +126,20 @@
     }
 }
 
+/** Takes the key that was stored as `item` after a lookup had found none. Looks once and never adds. */
+void takeKeyAddedMeanwhile(Keychain& keychain, EntryStore& store, const KeychainItem& item, EntryKeyReply done)
+{
+    keychain.lookup(item, [&store, done = std::move(done)](KeychainStatus status, std::optional<QByteArray> data) {
+        // The name is taken but the item stays out of sight. `NotFound` would read as a lost key,
+        // which this journal never had.
+        if (status == KeychainStatus::NotFound) {
+            done(failure(KeychainStatus::Duplicate, problemOf(KeychainStatus::Duplicate)));
+            return;
+        }
+        finishWithStored(store, status, std::move(data), done);
+    });
+}
+
 void createEntryKey(Keychain& keychain, EntryStore& store, const KeychainItem& item, EntryKeyReply done)
 {
     const std::shared_ptr<const EntryKey> key = newKey(done);
@@ -104,7 +148,12 @@
     }
     QByteArray bytes = bytesOf(*key);
     // The keychain first: a key check without its key would lock the journal out at the next unlock.
-    keychain.add(item, bytes, [&store, key, done = std::move(done)](KeychainStatus status) {
+    keychain.add(item, bytes, [&keychain, &store, item, key, done = std::move(done)](KeychainStatus status) {
+        // Another process stored its key since the lookup: that one is used, and `key` is dropped.
+        if (status == KeychainStatus::Duplicate) {
+            takeKeyAddedMeanwhile(keychain, store, item, done);
+            return;
+        }
         if (status != KeychainStatus::Success) {
             done(failure(status, problemOf(status)));
             return;
@@ -250,30 +299,7 @@
                 createEntryKey(keychain, store, item, done);
                 return;
             }
-            if (status != KeychainStatus::Success) {
-                done(failure(status, problemOf(status)));
-                return;
-            }
-            if (!data) {
-                // The status said `Success` but no data came back; the reply keeps `Success` as
-                // its status and names the keyring as the problem.
-                done(failure(KeychainStatus::Success, KeyProblem::keyringUnavailable));
-                return;
-            }
-            // The length is checked here because `fromBytes` would accept any length. The
-            // keychain's copy is wiped on every path that received data.
-            if (data->size() != EntryKey::size) {
-                wipeBytes(*data);
-                done(failure(KeychainStatus::Malformed, KeyProblem::keyMismatch));
-                return;
-            }
-            auto key = EntryKey::fromBytes(*data);
-            wipeBytes(*data);
-            if (!keyBelongsToJournal(*key, store)) {
-                done(failure(KeychainStatus::Malformed, KeyProblem::keyMismatch));
-                return;
-            }
-            finishWithKey(store, std::move(key), false, done);
+            finishWithStored(store, status, std::move(data), done);
         });
 }
 
